The chronicle year-end tests write out the steps that give a registry entry a created name twice: once in the stallion fixture helper and again inline in the noted-broodmares test. That test also sets up its 21 broodmares field by field. Broodmare setup should read like stallion setup, with the naming steps kept in one place, and the ids, names and checks should stay as they are.

A registry entry gets a created name here in three calls that belong together. SetCreatedName stores the text in a slot, the entry's name word 0 becomes kCreatedNameFirstId plus that slot, and name word 1 becomes kInvalidWordId. AddStallion does this with the stallion id as the slot. NotedBroodmaresAndTheRecordHolderKeepTheirNames repeats the same three calls inside its loop with slot 200 + i. The chronicle keeps noted stallions and broodmares by their registry names, so both tests depend on this sequence being right. If the rule for name words ever changes, two copies have to follow it.

The loop in the broodmare test also mixes that wiring with what the test is about, which is that twenty mares fill the list and the one with id 20 is turned away. I want a broodmare helper in the fixture next to AddStallion, and one small naming helper that both of them call. Extracting only the naming calls would still leave the ability id, registry id and slot arithmetic in the test body. Folding stallions and broodmares into one general helper would be worse, because AddStallion also sets a sire line and a sire, which this test does not set for its mares.

The values must not move. For i = 0 the loop now sets ability id 200 and registry id 3000, stores "メA" in created-name slot 200 and points word 0 of entry 3000 at kCreatedNameFirstId + 200. AddBroodmare(0, "メA") does exactly that, in the same order. For i = 20 both forms give ability id 220, registry id 3020, slot 220 and the text "メU". On the stallion side, stallion 40 still gets slot 40 and word 0 equal to kCreatedNameFirstId + 40, after its line and sire are set as before.

The names vector in the broodmare test can become a local string inside the loop, provided that SetCreatedName copies its text. It almost certainly does, since created names live in a table module of fixed-size records. The present loop already relies on it: names grows by push_back while earlier c_str() pointers have been handed over, and a reallocation can invalidate those pointers. A string that lives for one iteration therefore asks for nothing new. One limit deserves a comment: broodmare slots start at 200, so a stallion with an id of 200 or more could share a slot with a mare if one test used both.

Taking g_BroodmareTable stays in the test with Zero, because moving it into the fixture would change the setup of tests that need no mares. The helper's comment says so, since AddBroodmare needs that table to be allocated. No new case is needed. The existing checks on the noted mares already pin the names down: if the naming helper gave mare 20 the same name as one of the first twenty, mare 20 would read as noted and its EXPECT_FALSE would fail.

@@ -62,8 +62,20 @@
         SetStallionRegistryId(stallion, registry);
         SetRegistryLine(registry, line);
         SetRegistrySire(registry, sireRegistry);
-        SetCreatedName(stallion, name);
-        SetRegistryNameWord(registry, 0, kCreatedNameFirstId + stallion);
+        NameRegistryEntry(registry, stallion, name);
+    }
+    // A broodmare with its own registry entry (registry id 3000 + broodmare) and created name
+    // (200 + broodmare, so stallions from 200 on would share it). The test takes g_BroodmareTable.
+    static void AddBroodmare(uint32_t broodmare, const char* name) {
+        const uint32_t registry = 3000 + broodmare;
+        SetBroodmareAbilityId(broodmare, 200 + broodmare);
+        SetBroodmareRegistryId(broodmare, registry);
+        NameRegistryEntry(registry, 200 + broodmare, name);
+    }
+    // Stores the text as a created name and makes it the whole name of the registry entry.
+    static void NameRegistryEntry(uint32_t registry, uint32_t createdName, const char* name) {
+        SetCreatedName(createdName, name);
+        SetRegistryNameWord(registry, 0, kCreatedNameFirstId + createdName);
         SetRegistryNameWord(registry, 1, kInvalidWordId);
     }
     static void AddRacehorse(uint32_t horse, uint32_t sireStallion, uint32_t sex) {
@@ -197,15 +209,9 @@
 
 TEST_F(ChronicleYearEnd, NotedBroodmaresAndTheRecordHolderKeepTheirNames) {
     Zero(g_BroodmareTable);
-    std::vector<std::string> names;
     for (uint32_t i = 0; i < 21; ++i) {
-        names.push_back(std::string("メ") + std::string(1, 'A' + i));
-        const uint32_t registry = 3000 + i;
-        SetBroodmareAbilityId(i, 200 + i);
-        SetBroodmareRegistryId(i, registry);
-        SetCreatedName(200 + i, names[i].c_str());
-        SetRegistryNameWord(registry, 0, kCreatedNameFirstId + 200 + i);
-        SetRegistryNameWord(registry, 1, kInvalidWordId);
+        const std::string name = std::string("メ") + std::string(1, 'A' + i);
+        AddBroodmare(i, name.c_str());
     }
     ResetChronicle();
     for (uint32_t i = 0; i < 20; ++i) NoteNotableBroodmare(i);
